The folder library's listing test passes even if the end mark comes twice, a group follows it, or groups arrive before the main loop runs. A thumbnail answered twice passes as well. The test should fail in these cases, because callers rely on that callback order.

The listing callback stores the end mark in the bool `ended`, and the thumbnail callback stores its answer in the bool `answered`. A bool that is set twice looks the same as one that is set once, so neither can show a repeated call. The group branch also appends to `groups` without looking at `ended`, and the check before `runUntilIdle` looks at `ended` alone. The interface of `PhotoLibrary` promises each group later on the main loop, and then null once at the end, so the test is weaker than that contract.

Suppose the callback receives group, null, group. Today `groups.size()` is 2 and `ended` is true, so the order goes unnoticed. With group, group, null, null the result is the same. If I count end marks in `ends` and expect it to be 0 on entry to the callback, the first sequence fails at its last group. The second fails at its second null, and `ends` finishes at 2 where the test requires 1. One expectation at the top of the callback covers both cases, which is simpler than a separate check in each branch. Before the loop runs, I also expect `groups` to be empty, because a library that hands over its groups at once and delays just the null passes today.

For the thumbnail, a counter alone is not enough. `runUntil` stops once its predicate holds, so a second answer that is posted later may still be waiting when the checks run. I therefore keep the wait with its limit of 10 seconds for the first answer, then call `runUntilIdle`, and then expect `answers` to be 1. Replacing `runUntil` with `runUntilIdle` altogether would lose that time limit, so I use both.

The wait for the first answer stays an `ASSERT`, since the checks on the picture make no sense without it. The exact count is an `EXPECT`, so a repeated answer is reported and the remaining checks still run. The library should already meet these expectations, as they follow its documented contract.

@@ -54,21 +54,23 @@
     auto library = services::PhotoLibrary::shared();
     ASSERT_TRUE(std::dynamic_pointer_cast<FolderPhotoLibrary>(library)) << "the program's library";
     std::vector<services::PhotoGroup> groups;
-    bool ended = false;
+    int ends = 0;
     const uint64_t decodes = ui::imageDecodesOnThisThread();
     // The first callback gets one group per call and then null as the end mark. The groups are
     // copied so that they outlast the call.
     library->enumerateGroups(
         [&](const services::PhotoGroup* group) {
+            EXPECT_EQ(ends, 0) << "nothing follows the end mark";
             if (group)
                 groups.push_back(*group);
             else
-                ended = true;
+                ++ends;
         },
         [](const std::string& description) { ADD_FAILURE() << description; });
-    EXPECT_FALSE(ended) << "answered later, on the main loop";
+    EXPECT_TRUE(groups.empty()) << "the groups come later too";
+    EXPECT_EQ(ends, 0) << "answered later, on the main loop";
     process.runUntilIdle();
-    ASSERT_TRUE(ended);
+    ASSERT_EQ(ends, 1);
     EXPECT_EQ(ui::imageDecodesOnThisThread(), decodes) << "listing decodes no picture";
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].name, "Camera Roll");
@@ -94,13 +96,16 @@
 
     // Thumbnails are made off the loop at the size asked, and answer on it.
     std::shared_ptr<ui::Image> thumbnail;
-    bool answered = false;
+    int answers = 0;
     groups[0].assets[2]->requestThumbnail(150, [&](std::shared_ptr<ui::Image> made) {
         thumbnail = std::move(made);
-        answered = true;
+        ++answers;
     });
-    EXPECT_FALSE(answered);
-    ASSERT_TRUE(process.loop().runUntil([&] { return answered; }, 10));
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(process.loop().runUntil([&] { return answers > 0; }, 10));
+    // The wait ends at the first answer; a second one would still be queued.
+    process.runUntilIdle();
+    EXPECT_EQ(answers, 1) << "one answer for one request";
     // The count is per thread, so it stays the same when another thread does the decoding.
     EXPECT_EQ(ui::imageDecodesOnThisThread(), decodes);
     ASSERT_TRUE(thumbnail);
